The output file tests leave parts of the save contract unchecked. The failure cases always start with something at the target, and they accept a thrown exception and a reported failure as the same outcome. No case covers a missing folder or a writer that fails its stream. Successful writes larger than one buffer are not compared byte for byte, and nothing looks at the folder while a write is in progress. A document that the saver refuses is not tried either. Please cover these cases, because a regression in any of them could silently cost a user a file.

The failure test runs three cases through one loop: a full disk, a folder at the target's place, and a writer that throws. Each checks that the target and its folder are unchanged afterwards. That is the right idea, but the loop's set-up and its try block make it weaker than it looks.

The first weakness is the set-up line `if (!fs::exists(file)) Put(file, "what was there");`. It guarantees that something is at the target before every attempt, so a failed first save to a new name is never exercised. That case matters on its own: the right result is that no file appears at all, neither a half-written target nor a leftover temporary.

The second weakness is the catch block. It sets `saved` to false, which is also what a reported failure gives. If `WriteOutputFile` started to swallow the writer's exception and return false with its usual message, the "thrown.json" case would still pass. Conversely, if the full disk case started to throw some `std::runtime_error`, the message check inside the try block would be skipped and that case would pass too.

I therefore give each case two facts: whether anything is at the place beforehand, and whether the writer's exception is expected to come out. For "thrown.json" the present lines only see `saved == false`. With the new lines `thrown` must be true, the exception's text must be "stop", and `error` must still be empty, because `WriteOutputFile` rethrows before it reaches the code that fills the message. For "full.json" `thrown` must be false and `error` must be "cannot write " followed by the path.

I move the `error` check out of the try block so that it runs for every case, whichever way the call ended. It also runs after the size limit is restored, which is tidier, since a failing expectation then reports under normal limits. The `saved` variable now starts as false and only a returned value can change it, so the catch block no longer has to reset it.

Three new cases join the table. "unfilled.json" meets the same 100000-byte limit as "full.json" but with nothing there before. "absent/new.json" names a folder that does not exist: the temporary cannot be created, so the call must report the failure and must not create the folder. "failed.json" has a writer that sets `failbit` after writing "half". No system call fails there, so only the stream's state says that the content is incomplete, and `WriteOutputFile` has to honour it after its flush. The existing comparison of `FolderNames(folder)` with `before` already covers the two new places, since a stray target, temporary or "absent" folder would show up in it.

On the success side, the saves of the fixture's document go through a 65536-byte buffer in `DescriptorBuffer`, and that small document probably never fills it. The only large content in the present failure test is `big`, which is expected to fail. So I add a test that compares whole contents at lengths chosen around that buffer: three blocks plus 7 bytes, one block plus 1, exactly one block, one block less 1, then 1 and 0.

The boundary values behave differently. A text of 65536 bytes fills the buffer exactly and reaches the disk only through the final flush. A text of 65537 bytes forces `overflow` to drain the full buffer and then keep the one remaining character. An off-by-one there would lose or repeat a byte at just one of these lengths. Running them from longest to shortest also means that the first goes to an empty place and every later one replaces a longer file, so a tail left over from the old content would be caught, including for the empty text.

The bytes follow `i % 251` instead of being a single repeated letter. Because 65536 is not a multiple of 251, a block written twice or in the wrong order changes the content and not merely its length. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print nearly 200000 unreadable bytes on a failure, and the trace already names the length.

A separate test looks at the folder during the write. The promise is that the old file stays until the new one is whole, and checking only afterwards cannot distinguish that from truncating the target and rewriting it. The writer flushes 200000 bytes and then reads the folder: "cards.json" must still hold "what was there", and the one other name must be the prefix followed by eight hexadecimal digits and must already hold the full text. `FolderNames` sorts, and a dot sorts before a letter, so the temporary is always the first of the two names.

The refused document needs its own test because it goes through `SaveDocumentFile`, not through a writer of the test's own. The header of that function says that a number which is not finite is refused, and that whatever the file held then stays. I put an infinite coordinate straight into a path's segment through `Found`, because the path suite might reject such a value first. A path's points are surely part of the saved document, so this is a safer trigger than a less central field. I only require a non-empty reason, because its wording belongs to the document writer and should not be fixed here.

I considered folding the refused document into the failure table, but those cases call `WriteOutputFile` directly and expect its exact message, so every case would need a second kind of call and a second kind of expectation. A short loop over "a file is there" and "a new place" is easier to read. I leave the picture export out of this test, because its header promises no refusal.

No check is dropped: the unchanged content, the unchanged folder, the false result and the message are still required wherever they were before. The only new includes are `<cstddef>` for `std::size_t` and `<limits>` for the infinite value. What remains to be confirmed by running it is that the document writer refuses this particular coordinate, which its documented contract says it does.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,6 +88,45 @@
   }
 }
 
+TEST_F(OutputFileTest, TheFileIsWhatTheWriterGaveWhateverItsLength) {
+  const fs::path file = folder / "lengths.bin";
+  // Lengths about the blocks the stream writes in. The first goes to a place with no file; each
+  // after it replaces a longer one.
+  const std::size_t block = 1 << 16;
+  for (const std::size_t length : {3 * block + 7, block + 1, block, block - 1, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i % 251);
+    std::string error;
+    EXPECT_TRUE(win::io::WriteOutputFile(file, &error, [&text](std::ostream& out) { out << text; })) << error;
+    EXPECT_TRUE(ReadHostFile(file) == text);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"lengths.bin"});
+  }
+}
+
+TEST_F(OutputFileTest, TheOldFileStandsUntilTheNewOneIsWhole) {
+  const fs::path file = folder / "cards.json";
+  Put(file, "what was there");
+  const std::string big(200000, 'x');
+  auto write = [&](std::ostream& out) {
+    out << big << std::flush;
+    EXPECT_EQ(ReadHostFile(file), "what was there");
+    // Sorted: the new file's dot comes before any letter.
+    const std::vector<std::string> names = FolderNames(folder);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], "cards.json");
+    const std::string prefix = win::io::kOutputTemporaryPrefix;
+    EXPECT_EQ(names[0].rfind(prefix, 0), 0u);
+    EXPECT_EQ(names[0].size(), prefix.size() + 8);
+    EXPECT_EQ(names[0].find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos);
+    EXPECT_TRUE(ReadHostFile(folder / names[0]) == big);
+  };
+  std::string error;
+  EXPECT_TRUE(win::io::WriteOutputFile(file, &error, write)) << error;
+  EXPECT_TRUE(ReadHostFile(file) == big);
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"cards.json"});
+}
+
 TEST_F(OutputFileTest, AFailedSaveLeavesWhatWasThereAndNothingBesideIt) {
   const std::string big(200000, 'x');
   auto writeBig = [&big](std::ostream& out) { out << big; };
@@ -94,11 +135,17 @@
     std::string name;
     std::function<void(std::ostream&)> write;
     rlim_t sizeLimit;
+    bool there;   // something is at the place before the save
+    bool throws;  // the writer's exception comes out, and no error is given
   } cases[] = {
-      {"the disk fills", "full.json", writeBig, 100000},
-      {"the place is a folder", "place", writeBig, RLIM_INFINITY},
+      {"the disk fills", "full.json", writeBig, 100000, true, false},
+      {"the disk fills at a new place", "unfilled.json", writeBig, 100000, false, false},
+      {"the place is a folder", "place", writeBig, RLIM_INFINITY, true, false},
+      {"the folder is not there", "absent/new.json", writeBig, RLIM_INFINITY, false, false},
+      {"the writer fails the stream", "failed.json",
+       [](std::ostream& out) { out << "half"; out.setstate(std::ios::failbit); }, RLIM_INFINITY, true, false},
       {"the writer throws", "thrown.json", [](std::ostream& out) { out << "half"; throw std::runtime_error("stop"); },
-       RLIM_INFINITY},
+       RLIM_INFINITY, true, true},
   };
   fs::create_directories(folder / "place");
   // A file past the size limit fails its write, as on a full disk, instead of ending the process.
@@ -108,21 +155,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path file = folder / c.name;
-    if (!fs::exists(file)) Put(file, "what was there");
+    if (c.there && !fs::exists(file)) Put(file, "what was there");
     const std::vector<std::string> before = FolderNames(folder);
     rlimit limit = old;
     limit.rlim_cur = std::min(c.sizeLimit, old.rlim_max);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::string error;
-    bool saved = true;
+    bool saved = false, thrown = false;
     try {
       saved = win::io::WriteOutputFile(file, &error, c.write);
-      EXPECT_EQ(error, "cannot write " + file.string());
-    } catch (const std::runtime_error&) {
-      saved = false;
+    } catch (const std::runtime_error& e) {
+      thrown = true;
+      EXPECT_STREQ(e.what(), "stop");
     }
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
     EXPECT_FALSE(saved);
+    EXPECT_EQ(thrown, c.throws);
+    EXPECT_EQ(error, c.throws ? std::string() : "cannot write " + file.string());
     if (fs::is_regular_file(file)) {
       EXPECT_EQ(ReadHostFile(file), "what was there");
     }
@@ -131,4 +180,24 @@
   std::signal(SIGXFSZ, oldHandler);
 }
 
+TEST_F(OutputFileTest, ARefusedDocumentLeavesThePlaceAsItWas) {
+  // A number no document file can hold, put past the suites.
+  host::doc::Art* bad = Found(Rectangle({0, 10, 10, 0}));
+  ASSERT_NE(bad, nullptr);
+  ASSERT_FALSE(bad->segments.empty());
+  const RealPoint far = {std::numeric_limits<Real>::infinity(), 0};
+  bad->segments[0] = {far, far, far, 1};
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "over a file" : "at a new place");
+    const fs::path file = folder / (there ? "kept.json" : "new.json");
+    if (there) Put(file, "what was there");
+    const std::vector<std::string> before = FolderNames(folder);
+    std::string error;
+    EXPECT_FALSE(host::io::SaveDocumentFile(*doc, file, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadHostFile(file), there ? "what was there" : "");
+    EXPECT_EQ(FolderNames(folder), before);
+  }
+}
+
 }  // namespace
